Six procfs files are built from labelled lines: meminfo, cpuinfo, stat, held, hwid and a process's status. The code that writes them carries the write position by hand through every call. A forgotten assignment still compiles and silently loses text, and the nested calls in hwid read inside out. Please rework these six so that the position is kept in one place and the pieces appear in the order a reader sees them. The output must stay byte for byte the same, including the cut at LIMIT and the withheld Cwd line, and the w_ writers must keep their signatures.

The makers for meminfo, cpuinfo, stat, held, hwid and status all follow one convention. Each w_ call takes kd and the current position and returns the new position, and the maker must store that result before the next call. The convention is simple, but it is repeated on almost every line, and nothing checks that it is followed.

The weakness is that a mistake is silent. The w_ functions are declared without nodiscard, so a call whose result is dropped compiles. The bytes do land in the shared buffer, but the next piece starts at the old position and overwrites them. The maker then returns a length that is too short, and the reader gets a text with a line missing and no error.

The held file shows this with small numbers. With 3 open files, no pipes and no unix sockets, the present make_held writes "files     3" and a newline and reaches position 12. The pipes line takes the position to 24 and the unix line takes it to 36, which is returned. If the assignment on the pipes line were lost, the unix line would also start at 12, the function would return 24, and the pipes line would be gone.

The second problem is reading order. In make_hwid the UUID line is written as w_nl around w_uuid around w_str, so the piece that comes first in the output is the innermost call and the newline is the outermost. The smbios minor version has the same shape, with w_num inside w_nl. Anyone comparing that code with the file has to read those statements backwards.

The plan is a small class, Text, that owns the position for one maker. It starts at 0, and each member forwards to the matching w_ writer and stores the position that comes back. Each member returns the object itself, so a line such as "Name:" in status becomes a chain of str, str and nl in output order. The maker ends by returning len(), which is the stored position.

Text does no bounds checking of its own. Every byte still goes through w_ch, w_str, w_num, w_hex16, w_hexb or w_nl, and those write nothing at or past LIMIT. With LIMIT at 4000, a six-character string at position 3998 therefore still stops at 4000, whether it is written directly or through str(). A second limit inside the class would be one more number to keep in step.

One alternative is to mark the w_ functions nodiscard. That would catch a dropped result, but the declarations live in the header, which other code includes, and the inside-out nesting would remain. Another is a table of labels and values, as make_hwid already has for its first seven labels. That suits stat, but cpuinfo repeats a block per processor, and hwid mixes strings, hex bytes and a dotted version, so a table would need special cases almost at once.

The w_ writers themselves have to stay as they are. The host tests call w_num, w_hex16, w_hexb, w_str and w_nl directly with explicit positions and check the returned values. Building Text on top of them leaves those calls valid and keeps a single implementation of the number and hex formatting.

The scope follows w_line, the helper that writes a label, a number and a newline. It becomes the member line(), and the six makers that use it move over together, so the old function can go instead of lingering beside the new one. The remaining makers do not call w_line, so they can keep calling the w_ writers directly. Both styles write the same buffer through the same functions, so they can coexist.

The two hwid helpers need a slightly different shape. w_field and w_uuid take a position and return one, which no longer fits when the caller holds a Text. They become put_field and put_uuid, which take the Text by reference and return nothing. They stay free functions because the firmware fields and the byte order of the UUID concern hwid alone, and a general text class should not know about them. They still need kd, because hwid::field and hwid::field_len ask for it.

Passing by reference raises the question of copies. A copied Text would carry its own position from then on, so a helper that took it by value would write its bytes and leave the caller's position behind. That is the same silent loss in a new place, so I delete the copy constructor and the copy assignment. A helper declared with a by-value parameter then fails to compile when it is handed the maker's object.

In make_status the early return matters most. When private_ok refuses the reader, the text must end after the Brk line, so that branch returns len() at exactly that point, before "Cwd:" is written. The test and its place in the function do not move. The cast of state_letter and of each cwd character to u8 also stays, so ch() receives the same values as w_ch does today.

The meminfo arithmetic needs the same care. MemTotal is MEM_USABLE shifted right by 10, and MemFree is the free frame count times 4. With 1000 free frames, the present lines write "MemFree:       4000 kB" in three statements, and the new lines write the same text in one chain. The label padding is copied character for character, because programs may split on it.

A test should pin the exact bytes, since the whole point is that nothing changes. The host tests already compare parts of the status text, and comparing the complete text of held and hwid would cover the plain lines and the mixed ones. Two cases deserve their own check: a status read by a task that private_ok refuses should end after the Brk line, and the uuid line should keep its 8-4-4-4-12 grouping followed by one newline.

@@ -141,24 +141,45 @@
     return w_ch(kd, pos, '0' + r % 10);
 }
 
-u64 w_line(Kd kd, u64 pos, const char* label, u64 v) {
-    pos = w_str(kd, pos, label);
-    pos = w_num(kd, pos, v);
-    return w_nl(kd, pos);
-}
+// A node's text while its maker writes it. The position moves along with every piece, so the
+// pieces stand in the order they are read. All of them go through the w_ writers and stop at LIMIT.
+class Text {
+   public:
+    explicit Text(Kd kd) : kd_(kd) {}
+    // A copy would keep a position of its own and lose what is written through it.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    Text& ch(u64 c) { return to(w_ch(kd_, pos_, c)); }
+    Text& str(const char* s) { return to(w_str(kd_, pos_, s)); }
+    Text& num(u64 v) { return to(w_num(kd_, pos_, v)); }
+    Text& hex16(u64 v) { return to(w_hex16(kd_, pos_, v)); }
+    Text& hexb(u64 b) { return to(w_hexb(kd_, pos_, b)); }
+    Text& nl() { return to(w_nl(kd_, pos_)); }
+    // The label, the number and a newline.
+    Text& line(const char* label, u64 v) { return str(label).num(v).nl(); }
+    // The length so far, which is what a maker returns.
+    u64 len() const { return pos_; }
+
+   private:
+    Text& to(u64 pos) {
+        pos_ = pos;
+        return *this;
+    }
+
+    Kd kd_;
+    u64 pos_ = 0;
+};
 
 u64 make_meminfo(Kd kd) {
-    u64 p = 0;
+    Text t(kd);
     // MEM_USABLE is shifted by 10 to print kB, while MemFree counts each free frame as 4 kB.
-    p = w_str(kd, p, "MemTotal:      ");
-    p = w_num(kd, p, kstate::get(kd, layout::MEM_USABLE) >> 10);
-    p = w_str(kd, p, " kB\n");
-    p = w_str(kd, p, "MemFree:       ");
-    p = w_num(kd, p, mem::frames_free(kd) * 4);
-    p = w_str(kd, p, " kB\n");
-    p = w_line(kd, p, "Frames:        ", mem::frames_total(kd));
-    p = w_line(kd, p, "FramesFree:    ", mem::frames_free(kd));
-    return w_line(kd, p, "FrameSize:     ", mem::FRAME);
+    t.str("MemTotal:      ").num(kstate::get(kd, layout::MEM_USABLE) >> 10).str(" kB\n");
+    t.str("MemFree:       ").num(mem::frames_free(kd) * 4).str(" kB\n");
+    t.line("Frames:        ", mem::frames_total(kd));
+    t.line("FramesFree:    ", mem::frames_free(kd));
+    t.line("FrameSize:     ", mem::FRAME);
+    return t.len();
 }
 
 u64 make_cpuinfo(Kd kd) {
@@ -167,16 +188,16 @@
     // asked past MAX.
     if (n == 0) n = 1;
     if (n > cpu::MAX) n = cpu::MAX;
-    u64 p = 0;
+    Text t(kd);
     for (u64 i = 0; i < n; ++i) {
-        p = w_line(kd, p, "processor : ", i);
-        p = w_line(kd, p, "apicid    : ", cpu::get(kd, i, cpu::APIC_ID));
-        p = w_line(kd, p, "online    : ", cpu::get(kd, i, cpu::ONLINE));
-        p = w_line(kd, p, "switches  : ", cpu::get(kd, i, cpu::SWITCHES));
-        p = w_line(kd, p, "ticks     : ", cpu::get(kd, i, cpu::TICKS));
-        p = w_nl(kd, p);
-    }
-    return p;
+        t.line("processor : ", i);
+        t.line("apicid    : ", cpu::get(kd, i, cpu::APIC_ID));
+        t.line("online    : ", cpu::get(kd, i, cpu::ONLINE));
+        t.line("switches  : ", cpu::get(kd, i, cpu::SWITCHES));
+        t.line("ticks     : ", cpu::get(kd, i, cpu::TICKS));
+        t.nl();
+    }
+    return t.len();
 }
 
 u64 make_uptime(Kd kd) {
@@ -213,15 +234,16 @@
 }
 
 u64 make_stat(Kd kd) {
-    u64 p = 0;
-    p = w_line(kd, p, "ticks     ", kstate::get(kd, layout::TICKS));
-    p = w_line(kd, p, "ctxt      ", sched::switch_total(kd));
-    p = w_line(kd, p, "syscalls  ", kstate::get(kd, layout::SYSCALL_TOTAL));
-    p = w_line(kd, p, "processes ", sched::alive_count(kd));
-    p = w_line(kd, p, "forks     ", kstate::get(kd, layout::REPORT_FORKS));
-    p = w_line(kd, p, "execs     ", kstate::get(kd, layout::ELF_BUILT));
-    p = w_line(kd, p, "traps     ", kstate::get(kd, layout::TRAP_COUNT));
-    return w_line(kd, p, "opens     ", file::opens(kd));
+    Text t(kd);
+    t.line("ticks     ", kstate::get(kd, layout::TICKS));
+    t.line("ctxt      ", sched::switch_total(kd));
+    t.line("syscalls  ", kstate::get(kd, layout::SYSCALL_TOTAL));
+    t.line("processes ", sched::alive_count(kd));
+    t.line("forks     ", kstate::get(kd, layout::REPORT_FORKS));
+    t.line("execs     ", kstate::get(kd, layout::ELF_BUILT));
+    t.line("traps     ", kstate::get(kd, layout::TRAP_COUNT));
+    t.line("opens     ", file::opens(kd));
+    return t.len();
 }
 
 u64 make_held(Kd kd) {
@@ -229,9 +251,11 @@
     // Counts used open-file entries and used pipes, plus live unix sockets.
     for (u64 of = 0; of < file::ENTRIES; ++of) files += file::open_used(kd, of) ? 1 : 0;
     for (u64 i = 0; i < file::PIPES; ++i) pipes += file::ph_at(kd, i).used != 0 ? 1 : 0;
-    u64 p = w_line(kd, 0, "files     ", files);
-    p = w_line(kd, p, "pipes     ", pipes);
-    return w_line(kd, p, "unix      ", unixsock::socks_live(kd));
+    Text t(kd);
+    t.line("files     ", files);
+    t.line("pipes     ", pipes);
+    t.line("unix      ", unixsock::socks_live(kd));
+    return t.len();
 }
 
 u64 make_version(Kd kd) {
@@ -245,24 +269,23 @@
     return w_nl(kd, p);
 }
 
-u64 w_field(Kd kd, u64 pos, const char* label, u64 i) {
-    pos = w_str(kd, pos, label);
+void put_field(Kd kd, Text& t, const char* label, u64 i) {
+    t.str(label);
     u64 f = hwid::field(kd, i);
     // Exactly field_len bytes are written, so a field needs no NUL and may hold any bytes.
-    for (u64 j = 0, n = hwid::field_len(kd, i); j < n; ++j) pos = w_ch(kd, pos, kstate::get8(f + j));
-    return w_nl(kd, pos);
+    for (u64 j = 0, n = hwid::field_len(kd, i); j < n; ++j) t.ch(kstate::get8(f + j));
+    t.nl();
 }
 
 // SMBIOS keeps the first three groups of the UUID little-endian.
-u64 w_uuid(Kd kd, u64 pos) {
+void put_uuid(Kd kd, Text& t) {
     static constexpr u8 ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     u64 f = hwid::field(kd, hwid::UUID);
     for (u64 k = 0; k < 16; ++k) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex grouping.
-        if (k == 4 || k == 6 || k == 8 || k == 10) pos = w_ch(kd, pos, '-');
-        pos = w_hexb(kd, pos, kstate::get8(f + ORDER[k]));
-    }
-    return pos;
+        if (k == 4 || k == 6 || k == 8 || k == 10) t.ch('-');
+        t.hexb(kstate::get8(f + ORDER[k]));
+    }
 }
 
 u64 make_hwid(Kd kd) {
@@ -272,28 +295,28 @@
     const char* const labels[] = {"system_manufacturer: ", "system_product: ", "system_version: ",
                                   "system_serial: ",      "board_manufacturer: ", "board_product: ",
                                   "board_serial: "};
-    u64 p = 0;
-    for (u64 i = 0; i < 7; ++i) p = w_field(kd, p, labels[i], i);
-    p = w_nl(kd, w_uuid(kd, w_str(kd, p, "uuid: ")));
-    p = w_line(kd, p, "uuid_valid: ", hwid::have_uuid(kd) ? 1 : 0);
-    p = w_field(kd, p, "nvme_serial: ", hwid::NVME_SER);
-    p = w_field(kd, p, "nvme_model: ", hwid::NVME_MOD);
-    p = w_line(kd, p, "nvme_valid: ", hwid::have_nvme(kd) ? 1 : 0);
-    p = w_str(kd, p, "mac: ");
+    Text t(kd);
+    for (u64 i = 0; i < 7; ++i) put_field(kd, t, labels[i], i);
+    t.str("uuid: ");
+    put_uuid(kd, t);
+    t.nl();
+    t.line("uuid_valid: ", hwid::have_uuid(kd) ? 1 : 0);
+    put_field(kd, t, "nvme_serial: ", hwid::NVME_SER);
+    put_field(kd, t, "nvme_model: ", hwid::NVME_MOD);
+    t.line("nvme_valid: ", hwid::have_nvme(kd) ? 1 : 0);
+    t.str("mac: ");
     u64 mac = hwid::field(kd, hwid::MAC);
     // Six bytes, each as two lower-case hex digits joined by colons.
     for (u64 i = 0; i < 6; ++i) {
-        if (i != 0) p = w_ch(kd, p, ':');
-        p = w_hexb(kd, p, kstate::get8(mac + i));
-    }
-    p = w_nl(kd, p);
-    p = w_line(kd, p, "mac_valid: ", hwid::have_mac(kd) ? 1 : 0);
-    p = w_str(kd, p, "smbios: ");
-    p = w_num(kd, p, hwid::version_major(kd));
-    p = w_ch(kd, p, '.');
-    p = w_nl(kd, w_num(kd, p, hwid::version_minor(kd)));
-    p = w_line(kd, p, "smbios_structures: ", hwid::structures(kd));
-    return w_line(kd, p, "smbios_ok: ", hwid::ok(kd) ? 1 : 0);
+        if (i != 0) t.ch(':');
+        t.hexb(kstate::get8(mac + i));
+    }
+    t.nl();
+    t.line("mac_valid: ", hwid::have_mac(kd) ? 1 : 0);
+    t.str("smbios: ").num(hwid::version_major(kd)).ch('.').num(hwid::version_minor(kd)).nl();
+    t.line("smbios_structures: ", hwid::structures(kd));
+    t.line("smbios_ok: ", hwid::ok(kd) ? 1 : 0);
+    return t.len();
 }
 
 u64 make_klog(Kd kd) {
@@ -319,27 +342,22 @@
 }
 
 u64 make_status(Kd kd, u64 slot) {
-    u64 p = 0;
-    p = w_str(kd, p, "Name:   ");
-    p = w_str(kd, p, kind_name(tget(kd, slot, sched::f::kind)));
-    p = w_nl(kd, p);
-    p = w_line(kd, p, "Pid:    ", tget(kd, slot, sched::f::pid));
-    p = w_line(kd, p, "PPid:   ", parent_pid(kd, slot));
-    p = w_str(kd, p, "State:  ");
-    p = w_ch(kd, p, static_cast<u8>(state_letter(tget(kd, slot, sched::f::state))));
-    p = w_nl(kd, p);
-    p = w_line(kd, p, "Prio:   ", tget(kd, slot, sched::f::prio));
-    p = w_line(kd, p, "Ticks:  ", tget(kd, slot, sched::f::ticks));
-    p = w_line(kd, p, "Runs:   ", tget(kd, slot, sched::f::runs));
-    p = w_line(kd, p, "Faults: ", tget(kd, slot, sched::f::faults));
-    p = w_str(kd, p, "Brk:    ");
-    p = w_hex16(kd, p, proc::cursor(kd, slot, proc::BRK));
-    p = w_nl(kd, p);
+    Text t(kd);
+    t.str("Name:   ").str(kind_name(tget(kd, slot, sched::f::kind))).nl();
+    t.line("Pid:    ", tget(kd, slot, sched::f::pid));
+    t.line("PPid:   ", parent_pid(kd, slot));
+    t.str("State:  ").ch(static_cast<u8>(state_letter(tget(kd, slot, sched::f::state)))).nl();
+    t.line("Prio:   ", tget(kd, slot, sched::f::prio));
+    t.line("Ticks:  ", tget(kd, slot, sched::f::ticks));
+    t.line("Runs:   ", tget(kd, slot, sched::f::runs));
+    t.line("Faults: ", tget(kd, slot, sched::f::faults));
+    t.str("Brk:    ").hex16(proc::cursor(kd, slot, proc::BRK)).nl();
     // Where a process works is its own business.
-    if (!private_ok(kd, sched::current(kd), slot)) return p;
-    p = w_str(kd, p, "Cwd:    ");
-    for (u64 i = 0, n = uio::cwd_len(kd, slot); i < n; ++i) p = w_ch(kd, p, static_cast<u8>(uio::cwd_at(kd, slot, i)));
-    return w_nl(kd, p);
+    if (!private_ok(kd, sched::current(kd), slot)) return t.len();
+    t.str("Cwd:    ");
+    for (u64 i = 0, n = uio::cwd_len(kd, slot); i < n; ++i) t.ch(static_cast<u8>(uio::cwd_at(kd, slot, i)));
+    t.nl();
+    return t.len();
 }
 
 u64 make_pstat(Kd kd, u64 slot) {
